Several MemError checks in the Memory Manager tests compare against a value that an earlier call has already left behind. They would still pass if the call under test never set MemError. This affects the calls on disposed, foreign and null handles, the impossible sizes, the stack array passed to DisposePtr, and the successful resizes in the contents and locked-handle tests. Those checks should fail when the call being checked does not report its own result. The bad-handle test should also cover HUnlock, HPurge, HNoPurge and HSetState. Existing expectations stay in place.

MemError holds the result of the latest Memory Manager operation, and it stays there until another operation overwrites it. The Memory Manager's contract is that every operation sets it. A test of that contract only means something if the value before the call differs from the value expected after it. In several places here the two values are the same, so the check passes whether or not the call reports anything.

The bad-handle loop shows this most clearly. For each case it calls DisposeHandle, GetHandleSize, SetHandleSize and HLock on the same handle and expects the same error after each one. Once DisposeHandle has left that error, the following three checks are already satisfied. HGetState comes last, and only its return value is checked, not the error it reports.

Take the disposed handle, whose expected error is memWZErr, which is -111. Suppose SetHandleSize returned early on an unknown handle and forgot to set MemError. Under the present lines DisposeHandle leaves -111, GetHandleSize leaves -111, SetHandleSize changes nothing, and the comparison of -111 with -111 passes. If MemError is noErr just before SetHandleSize, the same defect leaves 0, and the comparison with -111 fails as it should.

The impossible-size loop has the same weakness. NewHandle is expected to give memFullErr, and then NewPtr is expected to give memFullErr with nothing in between, so the NewPtr check can pass on the error NewHandle left. The second pass through the loop, with kMaxBlockSize + 1, also starts from the memFullErr that the pass with Size(-1) left. In the pointer test, the second dispose of p leaves memWZErr, and the stack array is then expected to give memWZErr as well.

The success checks have the mirror-image problem. In the contents test, a fresh handle comes from hs.make, which leaves noErr, and then SetHandleSize is expected to give noErr. For the 16 to 4096 case, a SetHandleSize that resized correctly but never touched MemError passes today, because 0 was already there. Starting from nilHandleErr, which is -109, the same omission leaves -109 and the assertion stops the test. In the locked-handle test, the shrink to 16 and the growth back to 32 both expect noErr, so the second check can pass on the first one's result. After HUnlock the 1 MiB request also expects noErr, which HUnlock has probably just set.

So I need two small helpers, one that leaves noErr and one that leaves an error. There is no public way to write MemError directly, so each has to go through a real operation. For the error I use DisposeHandle(nullptr): a null handle is documented to give nilHandleErr, and nothing is allocated or freed. For noErr I make a one-byte handle and dispose of it at once. Both helpers check the value they leave, so a failure in the setup is reported as such rather than confusing the check that follows.

The immediate dispose in the noErr helper matters. A disposed handle is only an address, and a new handle may be given that same address. If the helper kept its spare handle alive, the disposed case could suddenly refer to a live handle and the expected memWZErr would be wrong. Because the spare is gone again before the helper returns, the address is untracked when the call under test runs, whether or not it was reused. The same reasoning applies to the pointer test, where the stack array was never an allocator block at all.

The helper that leaves noErr performs a program allocation, so it would use up an armed memory fault. I say so in its comment, because someone may later want it in a fault test. The calls I add are not meant for tests that arm a fault. The helper that leaves an error does not have this limitation, since disposing of null asks for no block.

An alternative is to reset the value inline before each call in the bad-handle loop. That would mean repeating the same three statements for each operation, and forgetting the reset once would bring the problem back. I prefer a table of calls, run for every case, with the reset in one place. The test already uses a table for its handles, so a second one fits. Captureless lambdas convert to plain function pointers, and DisposeHandle, HLock and the other functions that take only a handle and return nothing can go in directly.

With the table in place, adding HUnlock, HPurge, HNoPurge and HSetState costs one entry each. They follow the same contract as the rest, and the comment-level promise of this test is that bad handles are refused, not followed. HSetState gets every bit set, so a mistaken write would have something to write. GetHandleSize and HGetState keep their checks for 0 inside their entries, and HGetState gains the error check it lacks. A trace for each call's name, nested under the trace for the handle, tells a reader which of the 27 combinations failed.

The final check that the foreign master pointer is still null stays as it is, but its comment names only SetHandleSize and HLock. With the longer list that is too narrow, so the comment should speak of all the calls above it. A foreign pointer being written would be worse than a missing error, and more operations are now covered by that one expectation.

No allocator behaviour changes, and every expected value is the one the test already uses or the one the Memory Manager documents. The checks that already start from a different value need no help: in the pointer test, null expects nilHandleErr right after memWZErr, so it is sound as it stands. The thing to hold on to is that each MemError check touched here begins from a value it would reject. The value left at the start is always noErr for an expected error and nilHandleErr for an expected success.

@@ -32,6 +32,23 @@
     }
 };
 
+// MemError keeps the last call's result, so a check proves nothing when the value it expects was
+// there before the call. The two helpers below put a different value there first.
+
+// Leaves noErr, for a check that expects an error. The spare handle is disposed at once, so it
+// cannot bring the address of an already disposed handle back to life. Making it is a program
+// allocation, which would use up an armed fault.
+void startFromNoErr() {
+    DisposeHandle(NewHandle(1));
+    EXPECT_EQ(MemError(), noErr) << "could not clear MemError before the call under test";
+}
+
+// Leaves nilHandleErr, for a check that expects noErr. Nothing is allocated or freed.
+void startFromError() {
+    DisposeHandle(nullptr);
+    EXPECT_EQ(MemError(), nilHandleErr) << "could not set MemError before the call under test";
+}
+
 // Byte i becomes 'a' + i % 26, a pattern that shows which bytes survive a resize.
 void fill(Handle h, Size n) {
     for (Size i = 0; i < n; ++i) (*h)[i] = char('a' + i % 26);
@@ -60,6 +77,7 @@
         Handle h = hs.make(c.from);
         ASSERT_NE(h, nullptr);
         fill(h, c.from);
+        startFromError();
         SetHandleSize(h, c.to);
         ASSERT_EQ(MemError(), noErr) << c.from << " -> " << c.to;
         ASSERT_EQ(GetHandleSize(h), c.to);
@@ -86,8 +104,10 @@
     fill(h, 32);
     HLock(h);
     Ptr before = *h;
+    startFromError();
     SetHandleSize(h, 16); // shrinking stays in place
     EXPECT_EQ(MemError(), noErr);
+    startFromError();
     SetHandleSize(h, 32); // and growing back within the block too
     EXPECT_EQ(MemError(), noErr);
     // A locked block cannot move, so 1 MiB fails with memFullErr and the size and first 16 bytes
@@ -99,6 +119,7 @@
     EXPECT_EQ(std::memcmp(*h, "abcdefghijklmnop", 16), 0);
 
     HUnlock(h);
+    startFromError();
     // Once unlocked, the same request may move the block, and the first 16 bytes travel with it.
     SetHandleSize(h, 1 << 20);
     EXPECT_EQ(MemError(), noErr);
@@ -141,20 +162,32 @@
     const Case cases[] = {{"disposed", h, memWZErr},
                           {"foreign", foreign, memWZErr},
                           {"null", nullptr, nilHandleErr}};
+    struct Call {
+        const char* what;
+        void (*run)(Handle bad);
+    };
+    const Call calls[] = {
+        {"DisposeHandle", DisposeHandle},
+        {"GetHandleSize", [](Handle bad) { EXPECT_EQ(GetHandleSize(bad), 0); }},
+        {"SetHandleSize", [](Handle bad) { SetHandleSize(bad, 100); }},
+        {"HLock", HLock},
+        {"HUnlock", HUnlock},
+        {"HPurge", HPurge},
+        {"HNoPurge", HNoPurge},
+        {"HGetState", [](Handle bad) { EXPECT_EQ(HGetState(bad), 0); }},
+        {"HSetState", [](Handle bad) { HSetState(bad, SInt8(0xFF)); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DisposeHandle(c.handle);
-        EXPECT_EQ(MemError(), c.expected);
-        EXPECT_EQ(GetHandleSize(c.handle), 0);
-        EXPECT_EQ(MemError(), c.expected);
-        SetHandleSize(c.handle, 100);
-        EXPECT_EQ(MemError(), c.expected);
-        HLock(c.handle);
-        EXPECT_EQ(MemError(), c.expected);
-        EXPECT_EQ(HGetState(c.handle), 0);
-    }
-    // The foreign handle's master pointer stays null, so neither SetHandleSize nor HLock wrote
-    // through it.
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            // Without this, the error left by the previous call would satisfy the check.
+            startFromNoErr();
+            call.run(c.handle);
+            EXPECT_EQ(MemError(), c.expected);
+        }
+    }
+    // The foreign handle's master pointer stays null, so none of the calls above wrote through it.
     EXPECT_EQ(local, nullptr) << "a foreign master pointer was written";
 }
 
@@ -218,8 +251,10 @@
 TEST(Memory, ImpossibleSizesGiveMemFullErr) {
     // Size(-1) and one byte over kMaxBlockSize are both impossible sizes.
     for (Size size : {Size(-1), tb::memory::kMaxBlockSize + 1}) {
+        startFromNoErr();
         EXPECT_EQ(NewHandle(size), nullptr) << size;
         EXPECT_EQ(MemError(), memFullErr);
+        startFromNoErr();
         EXPECT_EQ(NewPtr(size), nullptr) << size;
         EXPECT_EQ(MemError(), memFullErr);
     }
@@ -245,6 +280,8 @@
     DisposePtr(p);
     EXPECT_EQ(MemError(), memWZErr);
     char local[4];
+    // The second dispose left memWZErr, the very error expected for the stack array.
+    startFromNoErr();
     DisposePtr(local);
     EXPECT_EQ(MemError(), memWZErr);
     DisposePtr(nullptr);
